The shared unit tests check bytes with a handful of sample values. The bytes read back from the EEPROM file go no higher than 0x50, the upper-casing text lacks the letter a and the characters next to the a-z range, and no frame is wrong in just its second or third address byte. An EEPROM image may hold any value from 0 to 255, so a slip at the edge of a range could corrupt a write unnoticed. Please cover the full byte range for file reads, echoes and upper-casing, and those two address bytes, without weakening any present check.

The tool moves raw bytes, yet these tests exercise it with few of them. The read test ends on a file holding 0x10, 0x20, 0x30, 0x40 and 0x50, and the upper-casing test uses one short text with two bytes above 0x7F. The frame table has one row for a wrong echo and a few for wrong addresses. Each check is sound, but together they leave room for implementations that are plainly wrong. The gap is in the inputs, so I only need to add tests and table rows.

The file read matters most. read_byte_at returns an int, where 0 to 255 is a byte, byte_past_end is -1 and byte_unreadable is -2. An implementation that passes the value through a signed char would return 80 for 0x50, so the present check at index 4 holds. For 0xFF the same implementation would return -1, which is byte_past_end, and for 0xFE it would return -2, which is byte_unreadable. Those two values are where the return convention is most fragile, and erased EEPROM images are commonly full of 0xFF.

I therefore want a file with 256 bytes in which the byte at index n is n. Every read then has an obvious expected value, namely its own index. Reading from index 255 down to 0 also keeps the reads independent of stream order, because a reader that ignored the index would fail at once. A length of 256 and byte_past_end at index 256 complete the picture: 255 as data and -1 as the end are then pinned side by side. Such a file also contains 0x1A, which would end a text-mode stream on Windows, and put_file already writes in binary mode, so the contents arrive exactly.

For upper-casing, the present text is "com1 /dev/ttyUSB0 \xE4\xF6-_z". It includes z but no a, and neither the backtick before a nor the opening brace after z. A range that began at b by mistake would still turn this text into the expected one. With all byte values as input, that mistake leaves a in place where A is expected, and a range that ran one too far would turn the opening brace into an opening square bracket, which also fails. The header promises that every byte outside a-z stays as it is, so the wider expectation follows from the documented contract.

The NUL needs care here. upper_case_in_place takes a char pointer and no length, so the text ends at the first NUL, and a string that began with byte 0 would test nothing. I leave that byte out and use the values 1 to 255. For the expected text I prefer to replace the 26 letters with a written-out alphabet, because recomputing the result with a comparison and an offset would repeat the logic under test and could repeat its error too.

In the frame table, the rows that expect false cover a wrong echo, a wrong first byte, a reversed byte order and a difference in the top bit. A comparison that looked only at the first and fourth address bytes and the echo would satisfy all of them. Take the frame 0x34, 0x13, 0x02, 0x00, 0xFF for index 0x21234: that comparison would accept it, although the frame carries address 0x21334. One row with a wrong second byte and one with a wrong third byte close this. The header requires all 32 address bits to match, so false is the right answer for both.

The direct check of frame_address uses 0x00, 0x00, 0x00, 0x01 and expects 16777216, which fixes only the place of the fourth byte. I add a frame whose address bytes are 0xFF, 0xFE, 0xFD and 0xFC, with 0xFCFDFEFF as the expected result. All four bytes differ, so any swap shows, and all have their high bit set, so sign extension would show as well.

For the echo, I could add a few more rows to the table, but the rule is simple enough to check completely. For every byte sent and every byte echoed, with a correct address, the frame must match exactly when the two are equal. That is 65536 calls to a small comparison, which should cost very little. A failure should name both values, since the pair identifies the fault.

The file test and the upper-casing test need the same 256-byte string, so one small helper in the anonymous namespace should build it. A string literal would be a poor alternative: it would need an explicit length because of the leading NUL, and 256 escapes are hard to review. The existing expectations all stay as they are, and the new ones rely only on procedures and constants these tests already use.

@@ -22,6 +22,15 @@
     return line;
 }
 
+// Every byte value once, in order: the byte at index n is n.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 TEST(progress, figures_scale_to_a_128_kib_eeprom) {
     for (const progress_figure& f : progress_figures) {
         EXPECT_EQ(progress_line(f.address), f.line) << f.address;
@@ -39,6 +48,8 @@
         {{0x34, 0x12, 0x02, 0x00, 0xFF}, 0xFF, 0x21234, true},
         {{0x00, 0x00, 0x00, 0x00, 0x42}, 0x41, 0, false},  // wrong echo
         {{0x01, 0x00, 0x00, 0x00, 0x41}, 0x41, 0, false},  // wrong address
+        {{0x34, 0x13, 0x02, 0x00, 0xFF}, 0xFF, 0x21234, false},  // wrong second byte only
+        {{0x34, 0x12, 0x03, 0x00, 0xFF}, 0xFF, 0x21234, false},  // wrong third byte only
         {{0x00, 0x00, 0x00, 0x01, 0x41}, 0x41, 1, false},  // most significant byte first
         {{0x05, 0x00, 0x00, 0x80, 0x41}, 0x41, 5, false},  // differs in the top bit only
     };
@@ -47,12 +58,36 @@
     }
     const std::uint8_t msb_first[frame_size] = {0x00, 0x00, 0x00, 0x01, 0x00};
     EXPECT_EQ(frame_address(msb_first), 16777216U);
+    // Four different bytes, each with its high bit set: a swap or a sign extension shows.
+    const std::uint8_t high_bytes[frame_size] = {0xFF, 0xFE, 0xFD, 0xFC, 0x00};
+    EXPECT_EQ(frame_address(high_bytes), 0xFCFDFEFFU);
+}
+
+TEST(frame, every_byte_is_confirmed_by_its_own_echo_alone) {
+    for (int sent = 0; sent < 256; ++sent) {
+        for (int echoed = 0; echoed < 256; ++echoed) {
+            const std::uint8_t frame[frame_size] = {0x34, 0x12, 0x02, 0x00,
+                                                    static_cast<std::uint8_t>(echoed)};
+            EXPECT_EQ(frame_matches(frame, static_cast<std::uint8_t>(sent), 0x21234),
+                      sent == echoed)
+                << sent << " answered by " << echoed;
+        }
+    }
 }
 
 TEST(upper_case, only_ascii_letters_change) {
     std::string text = "com1 /dev/ttyUSB0 \xE4\xF6-_z";
     upper_case_in_place(text.data());
     EXPECT_EQ(text, "COM1 /DEV/TTYUSB0 \xE4\xF6-_Z");
+}
+
+TEST(upper_case, every_byte_value_but_a_to_z_stays) {
+    // Without the NUL, which would end the text at its first byte.
+    std::string text = every_byte().substr(1);
+    std::string expected = text;
+    expected.replace(expected.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    upper_case_in_place(text.data());
+    EXPECT_EQ(text, expected);
 }
 
 TEST(eeprom_file, reads_are_positioned_and_leave_the_length_alone) {
@@ -73,6 +108,20 @@
     std::fclose(file);
 }
 
+TEST(eeprom_file, every_byte_value_is_read_as_itself) {
+    scratch_folder dir;
+    put_file(dir.file("data.bin"), every_byte());
+    std::FILE* file = nullptr;
+    ASSERT_EQ(open_eeprom_file(dir.file("data.bin").c_str(), file), eeprom_file_status::opened);
+    EXPECT_EQ(file_length(file), 256);
+    // 0xFF and 0xFE are data, not byte_past_end and byte_unreadable.
+    for (int value = 255; value >= 0; --value) {
+        EXPECT_EQ(read_byte_at(file, value), value);
+    }
+    EXPECT_EQ(read_byte_at(file, 256), byte_past_end);
+    std::fclose(file);
+}
+
 TEST(eeprom_file, a_failed_read_is_no_end_of_file) {
     scratch_folder dir;
     put_file(dir.file("data.bin"), "\x10\x20\x30");
